The in-memory `Volume` in the directory tests is always a Video CD, and its only use is the walk over the volume's used sectors. `find_vcd_files` also handles Super Video CDs, but the fixture cannot present one. A mix-up of the two formats' folders, or a wrong place for a directory record, would therefore not show on this volume.

Please let the fixture stand for either format. Check that PSD is found in the right folder with its correct place and size, that an unreadable folder yields no PSD, and that the extended PSD, TRACKS.SVD and SEARCH.DAT are reported only for their own format.

`Volume` is a small ISO 9660 image kept as a map from sector number to data. Its root directory in sector 20 lists a file A and the directory VCD, and sector 21 lists B and `PSD.VCD;1`, which starts at sector 100 and is 3000 bytes long. The constructor takes no argument, so the folder name and the file name are fixed. The sector reader is a local variable inside `used()`, so the only library function the fixture can reach is `iso_used_sectors`.

`find_vcd_files` takes the same kind of reader and the same descriptor sector, plus a flag for a Super Video CD. Its header says that the flag switches the lookup to the SVCD directory and the `.SVD` names, that TRACKS.SVD and SEARCH.DAT come from there, and that the files in EXT are never reported for a Super Video CD. The tool probably relies on the record's sector and offset when it updates a file length in the directory, so a wrong place is as harmful as a missing file. These rules deserve direct checks on a volume whose every byte the test controls.

The smallest way to get there is a constructor argument, `svcd`, defaulting to false. With it set, the folder is named SVCD and the file `PSD.SVD;1`, and every extent and size stays the same. Because of the default, a plain `Volume` still has the same contents, so the walk over used sectors sees the same volume as today. I prefer this to a second fixture, which would repeat the descriptors, the terminator and the path table fields for the sake of two different names.

The reader has to become available outside `used()`. I move the lambda into a member, `reader()`, and let `used()` and a new `files(svcd)` both call it. The lambda captures `this`, which is safe because both members use the reader within the call, while the volume is alive. An alternative is a second copy of the lambda in the lookup helper, but then the two could come to disagree on what an unreadable sector means.

Take the default volume first. Today its PSD record is only input to the sector walk, and no lookup by name happens on it. With the new helper, `files(false)` should give the name `PSD.VCD` without its version suffix, extent 100, size 3000, record sector 21 and record offset 34. The offset follows from the record of B before it: 33 fixed bytes and a one-character name make 34, which is already even. INFO, ENTRIES and LOT are not listed, so they must stay empty and not be guessed.

For `Volume(true)`, which cannot be constructed today, `files(true)` should give `PSD.SVD` with the same four numbers, since only the names differ. Asking each volume for the other format must find no PSD, and this is the check that catches a lookup that ignores the flag. Once sector 21 is erased, the reader returns false for it. The header says that an unreadable directory leaves its files out, so the PSD must be absent again for both formats.

The files that belong to one format need a volume that offers both kinds at once, because an absent file proves little when it was never listed. So I overwrite the root of a Super Video CD volume with EXT in sector 22 and SVCD in sector 21. EXT lists `PSD_X.VCD;1` at 130, and SVCD lists SEARCH.DAT at 120 and TRACKS.SVD at 121. Asked as a Super Video CD, the volume must give extents 120 and 121 and no extended PSD. Asked as a Video CD, it must give 130 and neither of the other two, even though it has no VCD folder, because each file is looked up in its own directory.

The comment above `Volume` has to mention the second layout, as it describes the contents sector by sector. Inside the loop, each message carries the `svcd` value, so a failure says which format it belongs to. The existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -78,10 +78,11 @@
 
 // A small volume held in memory: the primary descriptor at 16, the terminator at 17, path
 // tables at 18 and 19, the root at 20 with VCD/ (21) and a file A at 30; VCD/ lists PSD.VCD
-// (two sectors from 100) and B (110). `edit` changes a sector's data before the walk.
+// (two sectors from 100) and B (110). With `svcd` the names are SVCD/ and PSD.SVD, in the
+// same places. `edit` changes a sector's data before the walk.
 struct Volume {
     std::map<std::int64_t, pbc::IsoSector> sectors;
-    Volume() {
+    explicit Volume(bool svcd = false) {
         Buf pvd(2048, 0);
         pvd[0] = 1;
         cif::set_text(pvd, 1, "CD001");
@@ -96,9 +97,9 @@
         cif::set_text(end, 1, "CD001");
         put(17, end);
         put(20, directory({cif::dir_record("A", 30, 100, false),
-                           cif::dir_record("VCD", 21, 2048, true)}));
+                           cif::dir_record(svcd ? "SVCD" : "VCD", 21, 2048, true)}));
         put(21, directory({cif::dir_record("B", 110, 2048, false),
-                           cif::dir_record("PSD.VCD;1", 100, 3000, false)}));
+                           cif::dir_record(svcd ? "PSD.SVD;1" : "PSD.VCD;1", 100, 3000, false)}));
     }
     static Buf directory(const std::vector<Buf>& records) {
         Buf d;
@@ -110,14 +111,19 @@
     void put(std::int64_t lsn, const Buf& data) {
         std::copy(data.begin(), data.end(), sectors[lsn].begin());
     }
-    std::optional<std::vector<pbc::IsoSpan>> used() const {
-        const pbc::IsoReader read = [this](std::int64_t lsn, pbc::IsoSector& data) {
+    pbc::IsoReader reader() const {
+        return [this](std::int64_t lsn, pbc::IsoSector& data) {
             const auto it = sectors.find(lsn);
             if (it == sectors.end()) return false;
             data = it->second;
             return true;
         };
-        return pbc::iso_used_sectors(read, sectors.at(16));
+    }
+    std::optional<std::vector<pbc::IsoSpan>> used() const {
+        return pbc::iso_used_sectors(reader(), sectors.at(16));
+    }
+    pbc::VcdFiles files(bool svcd) const {
+        return pbc::find_vcd_files(reader(), sectors.at(16), svcd);
     }
 };
 
@@ -166,6 +172,37 @@
         edit(d);
         EXPECT_FALSE(d.used()) << what;
     }
+}
+
+// Each format's control files come from its own folder, with the places of their records.
+TEST(Directory, TheControlFilesComeFromTheFolderOfTheirFormat) {
+    for (const bool svcd : {false, true}) {
+        Volume v(svcd);
+        const pbc::VcdFiles found = v.files(svcd);
+        ASSERT_TRUE(found.psd) << svcd;
+        EXPECT_EQ(found.psd->name, svcd ? "PSD.SVD" : "PSD.VCD");
+        EXPECT_EQ(found.psd->extent, 100u) << svcd;
+        EXPECT_EQ(found.psd->size, 3000u) << svcd;
+        EXPECT_EQ(found.psd->record_lsn, 21) << svcd;
+        EXPECT_EQ(found.psd->record_offset, 34u) << svcd; // behind the record of B
+        EXPECT_FALSE(found.info || found.entries || found.lot) << svcd;
+        EXPECT_FALSE(v.files(!svcd).psd) << svcd;
+        v.sectors.erase(21);
+        EXPECT_FALSE(v.files(svcd).psd) << svcd;
+    }
+    // EXT/ counts on a Video CD only, TRACKS.SVD and SEARCH.DAT on a Super Video CD only.
+    Volume v(true);
+    v.put(20, Volume::directory({cif::dir_record("EXT", 22, 2048, true),
+                                 cif::dir_record("SVCD", 21, 2048, true)}));
+    v.put(21, Volume::directory({cif::dir_record("SEARCH.DAT;1", 120, 2048, false),
+                                 cif::dir_record("TRACKS.SVD;1", 121, 2048, false)}));
+    v.put(22, Volume::directory({cif::dir_record("PSD_X.VCD;1", 130, 2048, false)}));
+    const pbc::VcdFiles super = v.files(true), plain = v.files(false);
+    ASSERT_TRUE(super.search && super.tracks && plain.psd_x);
+    EXPECT_EQ(super.search->extent, 120u);
+    EXPECT_EQ(super.tracks->extent, 121u);
+    EXPECT_EQ(plain.psd_x->extent, 130u);
+    EXPECT_FALSE(super.psd_x || plain.search || plain.tracks);
 }
 
 // A folder with an image of the example disc whose track 1 has an ISO 9660 directory.
